The option setup for the command line repeats itself. All four on/off flags spell out the same "off" default for the help, and `--data` and `--report` each carry their own copy of the same test for an empty value, differing only in the error text. Whoever adds a flag has to remember the help default, and the rule for how a check accepts or refuses a value is explained at just one of the two copies. Please state each of these rules once. Parsing, help text, option order and error messages must stay exactly as they are.

The option setup in `ParseOptions` contains two small patterns that are written out by hand each time. The first is the on/off flag: `--autopilot`, `--check`, `--quiet` and `--list-kinds` all call `add_flag` with a `bool` field and then chain `default_str("off")`. The second is the refusal of an empty text: `--data` and `--report` both pass a lambda that returns an error when `value.empty()` is true and an empty string otherwise. The two lambdas differ only in the message.

Neither repetition is a bug today, but both are easy to get wrong later. A new flag without `default_str("off")` still parses correctly, so only its help entry would differ from the other flags, and nobody would notice quickly. The convention that a check returns the error text, with an empty string meaning acceptance, runs against the usual reading of a predicate. It is explained by a comment above `--data`, while the lambda for `--report` relies on the reader having seen that comment.

I want two helpers in an unnamed namespace at the top of `Runner`, since nothing outside this code needs them. `AddSwitch` takes the app, the option name, the `bool` field and the description, and it makes the same `add_flag` call followed by `default_str("off")`. The field has to be passed by reference, because the parser writes into it after the helper has returned. That is safe as long as the reference refers to a member of `options`, which it does in all four calls. `NonEmpty` takes the error text and returns the check, and the comment about the return convention moves there.

I considered `capture_default_str()` for the flags, which would take the default from the field instead of from a fixed word. It would probably print the boolean's own text, such as "false", and so change the help, which has to stay as it is. A table of flags with a loop would also remove the repetition, but four calls are too few to justify it, and `--autopilot` would either move away from its place before `--data` or need separate handling. For the empty check, one shared lambda without a parameter would force a common message, and then the user would no longer be told whether a folder or a file name is wanted.

Take `--data` with an empty argument. The present lambda returns "needs a folder, not an empty text", and the check made by `NonEmpty` returns the same text, because it hands back the pointer it was given. For `--report out.json` the value is not empty, so both forms return an empty string and the value is accepted. For `--quiet` the present line binds `options.quiet` and shows "off" as the default, and `AddSwitch` makes the same two calls with the same arguments.

Two details need care. The lambda in `NonEmpty` must capture the message by value, because the parameter is gone by the time the parser runs the check. Copying the pointer is enough, since both messages are string literals and live as long as the program. I also let the function return the lambda itself through `auto`, so that `check` still receives a callable with the same parameter and the same `const char*` result as now, and no further header is needed.

The signature of `ParseOptions` is untouched, so `app/main.cpp` and the options test keep calling it as they do. A test should pin down that an empty `--data` and an empty `--report` both give the status 2 that the header documents for a mistake, and that each of the four flags sets its own field and no other. The second point matters most, because passing the wrong member to `AddSwitch` would compile without complaint. Comparing the `--help` output before and after would cover the "off" defaults and the option order.

@@ -12,6 +12,22 @@
 #include "platform/core/files.h"
 
 namespace Runner {
+
+namespace {
+
+// Adds a flag that is off unless it is given. The field must start out false: the "off" is only
+// shown in the help and does not set it.
+void AddSwitch(CLI::App& app, const char* name, bool& field, const char* description) {
+    app.add_flag(name, field, description)->default_str("off");
+}
+
+// A check that refuses an empty text with this error. A check returns the error text, and an empty
+// string means the value is accepted.
+auto NonEmpty(const char* error) {
+    return [error](const std::string& value) { return value.empty() ? error : ""; };
+}
+
+}  // namespace
 
 std::variant<RunOptions, int> ParseOptions(int argc, const char* const* argv) {
     RunOptions options;
@@ -32,24 +48,21 @@
         ->check(CLI::Range(0, 1000000))
         ->default_str("0: run all the seconds");
     app.add_option("--seed", options.seed, "Seed of the game's random source")->capture_default_str();
-    app.add_flag("--autopilot", options.autopilot,
-                 "A built-in player plays through the touch screen (otherwise nobody plays after the start)")
-        ->default_str("off");
-    // A check returns the error text, and an empty string means the value is accepted.
+    AddSwitch(app, "--autopilot", options.autopilot,
+              "A built-in player plays through the touch screen (otherwise nobody plays after the start)");
     app.add_option("--data", options.dataPath,
                    "Persistent data folder (the store, the saves); a fresh folder is a new player")
-        ->check([](const std::string& value) { return value.empty() ? "needs a folder, not an empty text" : ""; })
+        ->check(NonEmpty("needs a folder, not an empty text"))
         ->default_str(engine::Files::DefaultPersistentDataPath());
     app.add_option("--report", options.reportPath, "Write a JSON summary of the run to this file")
-        ->check([](const std::string& value) { return value.empty() ? "needs a file name, not an empty text" : ""; })
+        ->check(NonEmpty("needs a file name, not an empty text"))
         ->default_str("none");
-    app.add_flag("--check", options.check,
-                 "After every frame, check that every pooled item is in one place and that the balance adds up; "
-                 "stop at the first violation")
-        ->default_str("off");
-    app.add_flag("--quiet", options.quiet, "Print only the summary")->default_str("off");
-    app.add_flag("--list-kinds", options.listKinds, "List every kind a level file can place, with its fields, and exit")
-        ->default_str("off");
+    AddSwitch(app, "--check", options.check,
+              "After every frame, check that every pooled item is in one place and that the balance adds up; "
+              "stop at the first violation");
+    AddSwitch(app, "--quiet", options.quiet, "Print only the summary");
+    AddSwitch(app, "--list-kinds", options.listKinds,
+              "List every kind a level file can place, with its fields, and exit");
     // CallForHelp derives from ParseError, so its handler must come first or --help would be
     // reported as a mistake with status 2.
     try {
